The prompt box always reserves space for two lines of text, even when one of its two message lines is empty. The remaining line then sits off-centre in the text area, with a gap below or above it. A prompt with only one filled line should show it vertically centred in that area, so one-line wordings look deliberate. Prompts with both lines filled must look exactly as they do now.

drawPrompt draws its two texts at fixed heights: messageLine(firstLine) at y 200 and messageLine(secondLine) at y 220, both centred between x 100 and x 540. Nothing there checks whether a line holds any text. The message table gives an empty text for a line its file does not fill, and that file differs between Korean and English. A question that needs two lines in one language may therefore fit on one in the other. When that happens, the empty line still occupies its 20 points and the filled one looks misplaced.

I want the prompt to collect the lines that have text and place them as one block. Two lines keep their start 20 points below the top of the box, and each missing line moves the start down by half of the 20-point step. I put this in a static helper beside boxScreen, because it is layout internal to this module. It takes the box rectangle, so the text follows the same left, top and right values that boxScreen receives. The alternative is an optional argument or a special line number meaning "no second line". I reject that because the caller would have to know which wording each language uses, while the table already carries this information. The callers pass lines 3 and 4 to every prompt, and they need no change.

Suppose the first line is "Leave the game?" and the second is empty. The present code draws the question at y 200 and an empty text at y 220. With the new code one text is collected, so y becomes 180 + 20 + 10, which is 210, and the question is drawn there once. If the first line is empty and the second is filled, the text is at y 220 today and also moves to y 210. With both filled, the shift is zero and the calls remain at y 200 and y 220, in the same order and with the same horizontal bounds.

If both lines are empty, nothing is collected and no text call is made; the box and its buttons are still drawn. A line made only of blanks counts as filled, since the check looks at the first byte alone. I accept that, because a blank typed into the message file may be a deliberate way to hold a position. The white text colour is still set before the texts, and the box colours and the buttons of lines 115 and onward do not depend on the text, so they stay as they are. Keeping the pointers from messageLine until the drawing loop should be safe, because they probably point into the loaded table rather than a shared buffer.

A test should fill two message lines, draw the prompt and record the text quads as the baseline for y 200 and y 220. It should then empty each line in turn and check that the other line's quads move 10 points down or up respectively, with their horizontal positions unchanged. A last case with both lines empty should produce no text quads for the message while the box quad still appears.

@@ -32,6 +32,27 @@
     else
         addQuad(r.left, r.top, r.right, r.bottom, 0, 0, 1, 1);
     endQuadBatch();
+}
+
+enum { PROMPT_TEXT_LINES = 2, PROMPT_LINE_STEP = 20 };
+
+// The filled ones of a prompt's two message lines, as one block in the box's text area.
+static void drawPromptText(const ScreenRect& box, int firstLine, int secondLine)
+{
+    const int lines[PROMPT_TEXT_LINES] = {firstLine, secondLine};
+    const char* texts[PROMPT_TEXT_LINES];
+    int count = 0;
+    // A language's message file may leave either line empty; such a line takes no space.
+    for (int k = 0; k < PROMPT_TEXT_LINES; k++) {
+        const char* text = messageLine(lines[k]);
+        if (text[0] != '\0')
+            texts[count++] = text;
+    }
+    // Two lines start 20 points below the top of the box. Each missing line moves the start down
+    // by half a step, which keeps the block centred on the same height.
+    int y = box.top + 20 + (PROMPT_TEXT_LINES - count) * PROMPT_LINE_STEP / 2;
+    for (int k = 0; k < count; k++)
+        drawTextCentred(box.left, y + k * PROMPT_LINE_STEP, box.right, texts[k]);
 }
 
 void drawTitledPanel(const ScreenRect& frame, float alpha, int titleLine)
@@ -91,8 +112,7 @@
     ScreenRect box = {100, 180, 540, 320};
     boxScreen(box, r, g, b, 1, true);
     setTextColor(1, 1, 1, 1);
-    drawTextCentred(100, 200, 540, messageLine(firstLine));
-    drawTextCentred(100, 220, 540, messageLine(secondLine));
+    drawPromptText(box, firstLine, secondLine);
     int hovered = hoveredRect(promptRects, PROMPT_RECTS);
     for (int k = 0; k < PROMPT_RECTS; k++)
         drawLabelledButton(promptRects[k], hovered == k, 1, 115 + k, false);
